The helpers in the view fixture repeat work for every pixel and every tree item. Counting a colour asks the image for its size again at each pixel of a captured canvas. Looking up a project tree item by text converts every label it passes to UTF-8. Comparing the bars with the model grows its line lists step by step and copies the layer list just to index it. UI tests lean on these helpers, so please cut this overhead. Counts, found items, lines and the checks themselves must stay as they are.

The clearest cost is in CountColour. Its loop condition is image.GetWidth() * image.GetHeight(), so both accessors run again before every pixel. They are ordinary wxWidgets library calls that check the image before answering, and the compiler probably cannot prove that their result stays constant, so it cannot hoist them out of the loop. The work for a pixel is only one Rgb and one comparison, which means the bookkeeping probably costs more than the counting. The tests call this function on whole canvas captures, sometimes several times on one picture.

Take a capture of 800 by 600 pixels. The present condition is evaluated 480,001 times, which makes 960,002 accessor calls to count 480,000 pixels. With the product held in a local constant there are two accessor calls, and the loop is a plain count over packed bytes. The comparison itself does not change, so a 2x2 image with one matching pixel still gives 1.

An image that failed to load or capture needs a thought as well. Today the condition is evaluated once for it, the accessors answer 0, and the body never runs. Reading the size once before the loop makes the same two calls and also skips the body, so the result is still 0. I considered comparing the three bytes separately against the parts of colour, but that would need its own care for a COLORREF with a non-zero top byte. Keeping Rgb avoids the question and leaves the loop easy to read.

FindTreeItem has the same kind of repetition. For each item it visits, it fetches the label as a wxString, encodes it into a new UTF-8 std::string and compares that with text. The text being sought never changes during the search, so the conversion is on the wrong side. Converting text to a wxString once and comparing wxString with wxString removes the encoding from every visited item. Because the function calls itself, the converted string has to be carried down the recursion, so I put the walk into a file-local helper, FindLabel, and let FindTreeItem convert and delegate. Its signature stays as it is, because several test files call it with a std::string.

As an example, consider a tree with "Layers", below it "Top", below that "Polygon 3", then "Vias" with "Via 7". Searching for "Via 7" visits all five items in that order. The present code encodes five labels to find it; the new code converts the one search text and encodes no label. The order of the visits is the same: a child is compared before its descendants, the first match wins, and the parent is never compared. An invalid id still comes back when nothing matches.

Turning the conversion round opens one trap. wxString::FromUTF8 gives an empty string when its input is not valid UTF-8, and an empty string would then match an item with an empty label. The present comparison could not produce that match. So FindTreeItem returns an invalid id when the converted label is empty although text is not. A search for a truly empty text still goes through the walk and finds the first item with an empty label, as it does now.

The rest of the repeated work is in the comparison of the bars with the model. TreeLines and ModelLines both let a vector of strings grow by reallocation, although the final size can be known beforehand. The tree control can report its item count, so TreeLines reserves that many lines. ModelLines can add up two headings, the vias, and one line per layer plus its polygons. For the small example above that is 2 + 1 + 2, or 5, which is exactly the number of lines produced. The saving here is small compared with the pixel loop, but the size costs little to obtain.

ExpectBarsShow copies the model's layers into a vector of pointers only because the model's container is a list and the loop wants an index. Walking the list directly with a row counter gives the same pairs without the copy. The two ASSERT_EQ checks on the counts stay ahead of the loop, now against GetLayerCount, so each row used below still exists in both controls. Both EXPECT_EQ checks per row remain, and they still compare by position.

I leave the ExpandAll call in TreeLines alone. The walk over the children probably does not need it, but a test may rely on the tree being expanded afterwards, and dropping it would change what the helper does to the window rather than how fast it works.

The tests that already use these helpers exercise the ordinary paths. If I were to pin anything down separately, it would be the 2x2 image with one matching pixel, the first match among duplicate labels, and a search text that is not valid UTF-8 on a tree holding an item with an empty label, which must find nothing. None of these results differs from today's.

@@ -37,23 +37,38 @@
 int CountColour(const wxImage& image, COLORREF colour) {
   int count = 0;
   const unsigned char* p = image.GetData();
-  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3) {
+  // Read once: the accessors check the image on every call, which would outweigh the comparison
+  // if the loop condition made them for each pixel.
+  const int pixels = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < pixels; ++i, p += 3) {
     count += Rgb(p[0], p[1], p[2]) == colour;
   }
   return count;
 }
+
+namespace {
 
 // Pre-order search: a child is compared before its own descendants and the first match wins, so
 // with duplicate texts the earliest one in display order is returned. The parent itself is never
 // compared, and a default, invalid id comes back when nothing matches.
-wxTreeItemId FindTreeItem(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& text) {
+wxTreeItemId FindLabel(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& label) {
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
        child = tree.GetNextChild(parent, cookie)) {
-    if (tree.GetItemText(child).utf8_string() == text) return child;
-    if (const wxTreeItemId found = FindTreeItem(tree, child, text); found.IsOk()) return found;
+    if (tree.GetItemText(child) == label) return child;
+    if (const wxTreeItemId found = FindLabel(tree, child, label); found.IsOk()) return found;
   }
   return {};
+}
+
+}  // namespace
+
+// Converts the text once for the whole search instead of every label on the way.
+wxTreeItemId FindTreeItem(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& text) {
+  const wxString label = wxString::FromUTF8(text);
+  // Text that is not UTF-8 converts to an empty string, which must not match an empty label.
+  if (label.empty() && !text.empty()) return {};
+  return FindLabel(tree, parent, label);
 }
 
 namespace {
@@ -126,6 +141,7 @@
   wxTreeCtrl& tree = frame->GetProjectBar()->GetTree().GetTree();
   tree.ExpandAll();
   Lines lines;
+  lines.reserve(tree.GetCount());
   // The invisible root is not listed, so the first lines are the root's children, matching
   // ModelLines, which starts with "Layers".
   AddTreeLines(tree, tree.GetRootItem(), "", lines);
@@ -135,7 +151,12 @@
 // One layer "Top" holding polygon 3 and one via 7 give "Layers", "  Top", "    Polygon 3", "Vias",
 // "  Via 7", in the model's container order.
 ViewFixture::Lines ViewFixture::ModelLines(const CStructure& model) {
-  Lines lines{"Layers"};
+  // The two headings and a line for each via, layer and polygon.
+  std::size_t count = 2 + model.GetVias().size();
+  for (const auto& layer : model.GetLayers()) count += 1 + layer->GetShapes().size();
+  Lines lines;
+  lines.reserve(count);
+  lines.push_back("Layers");
   for (const auto& layer : model.GetLayers()) {
     lines.push_back("  " + layer->GetName());
     for (const auto& polygon : layer->GetShapes())
@@ -148,19 +169,19 @@
 
 void ViewFixture::ExpectBarsShow(const CStructure& model) const {
   EXPECT_EQ(TreeLines(), ModelLines(model));
-  std::vector<const CLayer*> layers;
-  for (const auto& layer : model.GetLayers()) layers.push_back(layer.get());
   CDlgLayers& window = *frame->GetLayersWindow();
   LayerComboBox& combo = frame->GetInfoBar()->GetLayerList();
-  // ASSERT stops the test before the index loop when the counts differ, so every index used below
+  // ASSERT stops the test before the row loop when the counts differ, so every row used below
   // exists in both controls.
-  ASSERT_EQ(window.GetList().GetItemCount(), static_cast<int>(layers.size()));
-  ASSERT_EQ(static_cast<int>(combo.GetCount()), static_cast<int>(layers.size()));
-  for (std::size_t i = 0; i < layers.size(); ++i) {
+  ASSERT_EQ(window.GetList().GetItemCount(), model.GetLayerCount());
+  ASSERT_EQ(static_cast<int>(combo.GetCount()), model.GetLayerCount());
+  int row = 0;
+  for (const auto& layer : model.GetLayers()) {
     // Rows are compared by position, so the bars must list the layers in the model's order, not
     // just the same set.
-    EXPECT_EQ(window.RowLayer(static_cast<int>(i)), layers[i]);
-    EXPECT_EQ(combo.LayerAt(static_cast<int>(i)), layers[i]);
+    EXPECT_EQ(window.RowLayer(row), layer.get());
+    EXPECT_EQ(combo.LayerAt(row), layer.get());
+    ++row;
   }
 }
 
